Each page button press goes through the button table's lookup, which makes it the natural place to gain speed. The tests do not yet hold it firmly enough to allow that safely. Spelling in another case and near misses are tried for a handful of names only, and after an owner's rows are listed or taken out, the rest of the table is barely asked again. Please tighten the button tests so that a faster lookup can replace the present one without changing which row, owner or steps a name reaches. Existing checks stay, and no check may depend on timing.

The path that matters here is short. `PageButtonRouter::Route` calls `FindButton` for each press, takes the row's owner role, and passes the press on with the name as the row spells it. `RunPageSteps` has to find a row by name as well. Everything else on that path is an array access and a virtual call, so a gain in speed has to come from the lookup.

This file holds the tests, not the lookup, so I cannot make anything faster from here. What I can do is supply the guard that a faster lookup needs. The likely candidates are an index keyed by folded names, a remembered last answer, or a comparison that gives up early. Each of these has typical mistakes, and the tests should catch them by checking answers.

I decide against a timing check. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the table. It would also say nothing about the real risk, which is a fast lookup that returns the wrong row. So every new check compares rows, owners, names or recorded calls.

The first weakness is letter case. `PageButtons.h` says that names compare whole and without regard to case, yet the step table runs each name only in the spelling given in its case. I run each case a second time with `AsciiLower(c.name)` on a fresh `RecordingActions` and expect the same result and the same calls. The fresh fake matters, because a second run on the first one would append to the calls already there.

The same gap exists in the router. Take `RunScript`: at present the press `runscript` must arrive as `RunScript`, and that is the only mixed-case name checked this way. With the new loop, every name in the table is pressed as `AsciiLower` and as `AsciiUpper` gives it, so both `runscript` and `RUNSCRIPT` must arrive as `RunScript`. An index that stores the folded key and hands that key to the owner would fail at once for such a name.

The second weakness is a table that changes. `AddButtonRow` and `RemoveButtonRow` let an owner's rows come and go, and an index has to follow them. Rows live in a vector, so an added row may move all of them in memory, and a removed row shifts those behind it. A stored pointer or position then becomes stale without any sign of it.

A small example shows what slips through today. Suppose the table has N rows and three rows are listed, at positions N, N+1 and N+2. When the middle one is taken out, the third moves to N+1, but an index that was not rebuilt still says N+2, which is now past the end. The present check after a removal asks whether `IDC_CONTINUE` still has a row, and a row of the table's own in front of the gap keeps its position, so that check passes. The new test asks for every name again, so the third row is found to be wrong.

To ask for every name I add a helper, `ExpectEveryNameFindsItsRow`. It walks `ButtonRows()`, looks up each name as spelled and in small letters, and compares the address of the row found with the address of the row being walked. Comparing addresses is deliberate, because an equal copy kept from before a change would otherwise look right. It takes a short text, so a failure says after which change it happened.

The helper uses `EXPECT` checks only, because the table is shared by all tests in the program. A fatal check halfway through the new test would leave listed rows behind, and later tests would walk them. For the same reason, the new test routes its press first, takes its rows out again, and only then uses an `ASSERT` on the number of presses.

The new test also asks for each name before it is listed. That covers a lookup that remembers misses: the answer "no row" must end when the row arrives. After the removal it lists the middle name again with another spelling and another owner, `Idc_ComeAndGo2` for `ButtonRole::Reports`. A remembered hit would then show the old owner or the old spelling, and both are compared.

A refused row needs one more case. The present lines refuse a name that is already listed and a row without names, and they check that `IDC_ANOTHERROW` was not added. I add a row whose second name is `idc_continue`, because a clash must be seen whatever the case. Asking for every name afterwards shows that the refusals left nothing wrong in the table.

Near misses are the third weakness. The existing loop tries a few fixed strings, while a shortcut based on length or on the first characters may go wrong for other names. From each name I derive four misses; for `IDC_CONTINUE` these are `IDC_CONTINUEX`, `IDC_CONTINU`, and the name with a blank in front or behind. A longer or shortened name could happen to be a name in the table, so any such miss found in the set of known names is skipped.

Registration belongs to the same path. A router could be sped up by remembering the owner next to the row, but `Register` may change the owner at any time. Today the test ends once the owner is taken away and the outcome is `NotAvailable`. I register the owner again and expect the same name to be answered, then replace it with a second owner and expect only that one to receive the next press. The second owner is taken away before the test ends, since the header asks that an owner outlive the router or be removed.

I expect all of this to hold for the program as it stands, because each expectation follows from the comments in `PageButtons.h` or from `Route` itself. The implementation of `FindButton` and `AddButtonRow` still has to be checked on one point, namely that the clash test ignores case as the header promises. The cost is a few more lookups per name, and asking for every name is probably quadratic with a linear lookup, which is acceptable for a table written by hand.

@@ -195,6 +195,11 @@
         // was known. The failed backup in the next test is the case that gives 0.
         EXPECT_EQ(1, RunPageSteps(actions, c.name, c.script)) << c.name;
         EXPECT_EQ(c.expected, actions.calls) << c.name << " " << c.script;
+        // The same button in small letters must run the same steps. It gets a fake of its own,
+        // because the first one keeps its calls.
+        RecordingActions lower;
+        EXPECT_EQ(1, RunPageSteps(lower, AsciiLower(c.name), c.script)) << c.name << " in small letters";
+        EXPECT_EQ(c.expected, lower.calls) << c.name << " " << c.script << " in small letters";
     }
 }
 
@@ -307,6 +312,21 @@
         }
     }
 };
+
+// Asks the lookup for every name the table holds now, as its row spells it and in small letters.
+// The lookup runs at each press of a button; whatever makes it fast must still give these answers
+// after the table has changed. The text says after which change the question is asked.
+void ExpectEveryNameFindsItsRow(const std::string& when)
+{
+    for (const ButtonRow& row : ButtonRows())
+        for (const char* name : row.names)
+            for (const std::string& asked : {std::string(name), AsciiLower(name)}) {
+                const ButtonMatch match = FindButton(asked);
+                // Compares addresses, so a copy or a place kept from before a change is noticed.
+                EXPECT_EQ(&row, match.row) << asked << " " << when;
+                EXPECT_STREQ(name, match.name) << asked << " " << when;
+            }
+}
 
 TEST(PageButtonTable, EveryRowReachesItsOwner)
 {
@@ -387,7 +407,10 @@
     // row without names.
     EXPECT_FALSE(AddButtonRow({{"IDC_LISTEDROW"}, ButtonRole::Reports, "A second listing", {}}));
     EXPECT_FALSE(AddButtonRow({{}, ButtonRole::Imports, "No names", {}}));
+    // A clash counts whatever the case of the name.
+    EXPECT_FALSE(AddButtonRow({{"IDC_ANOTHERROW", "idc_continue"}, ButtonRole::Imports, "A small clash", {}}));
     EXPECT_EQ(ButtonRows().size(), rows);
+    ExpectEveryNameFindsItsRow("with one row listed and others refused");
     EXPECT_EQ(FindButton("IDC_ANOTHERROW").row, nullptr) << "a refused row adds none of its names";
 
     // One name in any case is enough to take out the whole row, its second name included. It also
@@ -396,6 +419,49 @@
     EXPECT_EQ(ButtonRows().size(), rows - 1);
     EXPECT_EQ(ButtonOutcome::NoRow, all.router.Route(page, "IDC_LISTEDROW2", "").outcome);
     EXPECT_NE(FindButton("IDC_CONTINUE").row, nullptr) << "the table's own rows stay";
+}
+
+// Listed rows come and go while the program runs. An added row may move the whole table and a row
+// taken out moves those behind it, so the lookup is asked for every name after each change.
+TEST(PageButtonTable, TheLookupFollowsRowsThatComeAndGo)
+{
+    const std::size_t before = ButtonRows().size();
+    const std::vector<const char*> listed = {"IDC_COMEANDGO1", "IDC_COMEANDGO2", "IDC_COMEANDGO3"};
+    for (const char* name : listed) {
+        // Asked for before it is listed as well: an answer of no row must end with the listing.
+        EXPECT_EQ(FindButton(name).row, nullptr) << name;
+        EXPECT_TRUE(AddButtonRow({{name}, ButtonRole::Imports, "A passing import", {}})) << name;
+        ExpectEveryNameFindsItsRow(std::string("after listing ") + name);
+    }
+    EXPECT_EQ(ButtonRows().size(), before + listed.size());
+
+    // The middle row goes, so the last one moves up by one place.
+    RemoveButtonRow("IDC_COMEANDGO2");
+    EXPECT_EQ(FindButton("IDC_COMEANDGO2").row, nullptr);
+    EXPECT_EQ(FindButton("idc_comeandgo2").row, nullptr);
+    EXPECT_NE(FindButton("IDC_COMEANDGO1").row, nullptr);
+    EXPECT_NE(FindButton("IDC_COMEANDGO3").row, nullptr);
+    ExpectEveryNameFindsItsRow("after the middle row was taken out");
+
+    // The name is free again. It comes back with another spelling and another owner, so an answer
+    // remembered from the first listing shows.
+    EXPECT_TRUE(AddButtonRow({{"Idc_ComeAndGo2"}, ButtonRole::Reports, "A passing report", {}}));
+    ExpectEveryNameFindsItsRow("after the middle name was listed again");
+    AllOwners all;
+    FakePage page;
+    EXPECT_EQ(ButtonOutcome::Answered, all.router.Route(page, "IDC_COMEANDGO2", "").outcome);
+
+    // The table is shared by the tests, so the rows are taken out before a check can end this one.
+    for (const char* name : {"IDC_COMEANDGO1", "Idc_ComeAndGo2", "IDC_COMEANDGO3"}) {
+        RemoveButtonRow(name);
+        EXPECT_EQ(FindButton(name).row, nullptr) << name;
+    }
+    EXPECT_EQ(ButtonRows().size(), before);
+    ExpectEveryNameFindsItsRow("after all listed rows were taken out");
+
+    ASSERT_EQ(1u, all.presses.size());
+    EXPECT_EQ(ButtonRole::Reports, all.presses[0].role);
+    EXPECT_EQ("Idc_ComeAndGo2", all.presses[0].name);
 }
 
 TEST(PageButtonTable, ARowWhoseOwnerIsMissingSaysItIsNotAvailable)
@@ -431,6 +497,20 @@
     EXPECT_EQ(ButtonOutcome::NotAvailable, router.Route(page, "IDC_CONTINUE", "").outcome);
     EXPECT_TRUE(presses.empty());
     EXPECT_FALSE(router.IsRegistered(ButtonRole::PageSteps));
+
+    // The owner is the one registered at the time of the press, not one remembered with the row.
+    router.Register(ButtonRole::PageSteps, &steps);
+    EXPECT_EQ(ButtonOutcome::Answered, router.Route(page, "IDC_CONTINUE", "").outcome);
+    EXPECT_EQ(1u, presses.size());
+    std::vector<RecordingOwner::Press> laterPresses;
+    RecordingOwner later(ButtonRole::PageSteps);
+    later.presses = &laterPresses;
+    router.Register(ButtonRole::PageSteps, &later);
+    EXPECT_EQ(ButtonOutcome::Answered, router.Route(page, "IDC_CONTINUE", "").outcome);
+    EXPECT_EQ(1u, presses.size()) << "the owner replaced gets no more presses";
+    EXPECT_EQ(1u, laterPresses.size());
+    // The later owner ends before the router does, so it is taken away again.
+    router.Register(ButtonRole::PageSteps, nullptr);
 }
 
 TEST(PageButtonTable, NamesCompareWithoutCaseAndReachTheOwnerAsTheRowSpellsThem)
@@ -451,6 +531,17 @@
     // The row's own spelling is not always in capitals, so the name is taken from the row and not
     // simply turned to upper case.
     EXPECT_EQ("RunScript", all.presses[0].name);
+
+    // The same for every name of the table, all in small letters and all in capitals.
+    for (const ButtonRow& row : ButtonRows())
+        for (const char* name : row.names)
+            for (const std::string& pressed : {AsciiLower(name), AsciiUpper(name)}) {
+                all.presses.clear();
+                EXPECT_EQ(&row, all.router.Route(page, pressed, "").row) << pressed;
+                ASSERT_EQ(1u, all.presses.size()) << pressed;
+                EXPECT_EQ(row.owner, all.presses[0].role) << pressed;
+                EXPECT_EQ(name, all.presses[0].name) << pressed;
+            }
 }
 
 TEST(PageButtonTable, ANameOfNoRowReachesNobody)
@@ -464,6 +555,19 @@
         EXPECT_EQ(ButtonOutcome::NoRow, route.outcome) << name;
         EXPECT_EQ(nullptr, route.row) << name;
     }
+    // Near misses of every name in the table, so that no shortcut by length or by the first
+    // characters lets one through.
+    std::set<std::string> known;
+    for (const ButtonRow& row : ButtonRows())
+        for (const char* name : row.names) known.insert(AsciiUpper(name));
+    for (const std::string& name : known)
+        for (const std::string& miss : {name + "X", name.substr(0, name.size() - 1), " " + name, name + " "}) {
+            // A longer or shorter name can be the name of another button, which is no miss.
+            if (known.count(miss) != 0) continue;
+            const ButtonRoute route = all.router.Route(page, miss, "");
+            EXPECT_EQ(ButtonOutcome::NoRow, route.outcome) << "'" << miss << "'";
+            EXPECT_EQ(nullptr, route.row) << "'" << miss << "'";
+        }
     EXPECT_TRUE(all.presses.empty());
 }
 
